While a range is dragged on the selection line, the dragged edge snaps to a nearby clip edge, and nothing lets the user switch that off. A range therefore cannot be made to end just beside a clip edge, for instance to leave a few milliseconds of a clip out. Holding Ctrl during the drag should suspend this snapping for as long as the key is down, both while the mouse moves and while the view scrolls under a resting pointer. Frame alignment stays in force, and a drag without Ctrl behaves as it does today.

Both places that turn the pointer into a drag time do the same two things. They take TimeAt(point.x), then pass the result to SnapToNearestEdge with kSnapAllClips. EvMouseMove does this before it decides which edge of the range moves, and EvTimer does it before it moves the play cursor during edge scrolling. Neither call has a condition around it, so a time that SnapToNearestEdge considers close to a clip edge is always replaced by that edge.

That is helpful most of the time, but it leaves a band of times around every clip edge that a drag cannot reach. Zooming in probably narrows the band, because the snap distance is most likely kept in pixels, but that means leaving the current view for one adjustment. A modifier key that suspends the snap is the usual remedy, and Ctrl suits it here. Shift already has a meaning at the press, where it extends a non-empty range, and a user who extends a range is likely to keep Shift down during the drag that follows.

Suppose a range starts at 200, a clip edge lies at 1000, the pointer stands at the time 1010, and the snap distance covers those 10 ms. Today EvMouseMove gets 1010 from TimeAt, SnapToNearestEdge changes it to 1000, and the end of the range becomes 1000. With Ctrl held, t stays 1010, so the range runs from 200 to 1010. Without Ctrl the result is still 1000.

For a mouse move the key state is already at hand, because modKeys carries MK_CONTROL. A timer tick has no such argument. I therefore read the key with GetKeyState(VK_CONTROL) there and put it into the same form, so that one function can decide for both handlers. GetKeyState reports the state as of the last input message retrieved, which is the right moment for a handler that runs between input messages. GetAsyncKeyState would also work, but it could disagree with the modKeys of a move that has just been handled.

The timer path must not be forgotten. If only EvMouseMove respected Ctrl, a user who holds the key while the view scrolls would see the play cursor jump to a clip edge on a tick and back to the free position on the next move. With the same values as before, a tick would put the cursor at 1000 while the range ends at 1010. Sharing the decision in DragTime rules that out, because a tick and a move with the same pointer time and the same key state get the same result.

I considered a persistent setting instead. It would need storage in the window's settings and some place in the interface, and it would be the wrong tool for something that is wanted for one edge of one range. I also considered deciding once at the press and remembering the answer for the whole drag. That would need another member in the class, and it would be less useful: reading the key on every move lets a user start with snapping, press Ctrl near the target and release it again, all in one drag.

Frame alignment is a separate matter. TimeAt passes its pixel time through SnapToFrame, which aligns to frames only when that option is on. I leave this step alone, because a user who has switched on frame alignment has asked for whole frames explicitly. Ctrl therefore suspends only the attraction to clip edges, and with alignment on the dragged edge still lands on a frame.

The press needs no new behaviour. EvLButtonDown uses TimeAt(point.x) as it is, without any snap, so Ctrl has nothing to suspend there. This is easy to overlook when reading the handlers side by side, so a short comment at the press says it. A press near a clip edge consequently gives the same range with or without Ctrl, and the key starts to matter with the first move.

Two limits are worth knowing. Pressing or releasing Ctrl with the mouse at rest does not by itself change the range, because no move arrives; the edge takes its new place at the next move. During edge scrolling a tick picks up the new key state for the play cursor, while the range edges still wait for the next move, as the comment on the timer already says. A caller that sends a move with MK_CONTROL during a drag gets an unsnapped edge where it got a snapped one before, and this is the intended difference.

A test should place a clip edge within the snap distance of the pointer and send two moves with MK_LBUTTON, one with MK_CONTROL added and one without. The first must leave the range edge at the pointer's own time, and the second must put it on the clip edge. Doing both in one drag also pins down that the key is read afresh on each move. A further case with frame alignment on should check that a Ctrl move still ends on a frame.

@@ -2,8 +2,9 @@
  * Paints the range bar and turns mouse input into range edits on the engine. Paint clears the part
  * before the project's end and grays what lies beyond it, then draws the range in its colour or in
  * level bands, and finally the play cursor line. A left press sets dragState_ and captures the
- * mouse, and each later move edits selStart or selEnd while EdgeScroll scrolls near the sides. A
- * release, or a move without the button, ends the drag, and a press during playback only stops it.
+ * mouse, and each later move edits selStart or selEnd while EdgeScroll scrolls near the sides. The
+ * dragged edge snaps to nearby clip edges, except while Ctrl is held. A release, or a move without
+ * the button, ends the drag, and a press during playback only stops it.
  */
 #include "timeline/header/selection_line.h"
 
@@ -34,6 +35,23 @@
   int band = 0;
   while (band < 4 && level >= thresholds[band]) ++band;
   return band;
+}
+
+// The time a drag uses when the pointer stands at time t. A clip edge close to t attracts it;
+// while modKeys holds MK_CONTROL, t is kept, so that an edge of the range can be put just beside
+// a clip edge. With a clip edge at 1000 and t at 1010, a drag near enough to snap gives 1000, and
+// with Ctrl it gives 1010.
+int32_t DragTime(TimeLineEngine& e, int32_t t, UINT modKeys) {
+  if (modKeys & MK_CONTROL) return t;
+  SnapToNearestEdge(e, t, kSnapAllClips);
+  return t;
+}
+
+// The state of Ctrl in the form the mouse messages carry it, for a timer tick, which comes without
+// modifier keys.
+UINT HeldModKeys() {
+  // The high bit, and so the sign, tells that the key is down.
+  return GetKeyState(VK_CONTROL) < 0 ? MK_CONTROL : 0;
 }
 
 }  // namespace
@@ -186,6 +204,8 @@
   }
   if (dragState_ != 0) return;
   levels_.clear();
+  // A press takes the pointer's time without snapping to clip edges, so Ctrl makes a difference
+  // only from the first move on.
   const int32_t t = TimeAt(point.x);
   // Shift extends only a non-empty range. With a range of 100 to 300 and a click at 200, both
   // distances are 100, so the end moves to 200 and the drag follows the end.
@@ -224,8 +244,8 @@
     EvLButtonUp(modKeys, point);
     return;
   }
-  int32_t t = TimeAt(point.x);
-  SnapToNearestEdge(e, t, kSnapAllClips);
+  // Ctrl is read anew at each move, so snapping can be suspended and resumed within one drag.
+  const int32_t t = DragTime(e, TimeAt(point.x), modKeys);
   // The edges trade roles rather than let the range turn over.
   if (t < e.selStart) {
     // When the end of 100 to 300 is dragged back to 50, 100 becomes the end and the drag switches
@@ -256,7 +276,8 @@
 }
 
 // The timer scrolls and moves the cursor with the view; the edges follow at
-// the next move.
+// the next move. Ctrl suspends the snapping here as it does for a move, so
+// the cursor does not jump between a clip edge and the pointer.
 void TSelectionLine::EvTimer(UINT id) {
   // Ticks count only while a drag is on and the edge scroller's timer runs.
   if (id != strip::kScrollTimer || dragState_ == 0 || !edgeScroll_.TimerOn()) return;
@@ -265,8 +286,7 @@
   TPoint point;
   GetCursorPos(&point);
   ScreenToClient(point);
-  int32_t t = TimeAt(point.x);
-  SnapToNearestEdge(e, t, kSnapAllClips);
+  const int32_t t = DragTime(e, TimeAt(point.x), HeldModKeys());
   if (moveCursor_) {
     e.SetPlayCursor(t, false, nullptr);
     e.UpdateLines();
